When an end-to-end test's setup or host run fails, the helpers say too little or speak too late. A simulator that exits at startup costs the full ten seconds, and its exit status is never told. A bad JSON line is reported without file or line number, a failed text write passes silently, and a failed port search gives no system reason. A host killed at its time limit can surface as a JSON error. Failures should come promptly and state their cause, quoting the program's last lines of output where one ran. A timed-out host run should still return its status and finished events. Successful runs must behave as before.

The helpers sit between a test and the programs it starts, so when something breaks, their exception is usually the first thing a developer reads. Today the facts are at hand in several places and get dropped. I want each of these failures to carry its cause, without changing what a successful run returns.

The simulator start is the worst case. The `Simulator` constructor polls its output file for the word "ready" for up to ten seconds, and `SimulatorServer` polls for a newline under the same limit. Neither condition looks at the process. If the simulator rejects an option and exits at once without writing to standard output, the poll keeps rereading an empty file until the limit expires. The exception then holds the stderr text but not the exit status, which matters most when a crash leaves stderr empty.

`ChildProcess` already offers `Running()`, so the wait can end as soon as the child does. The order inside the condition matters: I ask whether the child still runs first, and read its output second. In the reverse order, a child could print its ready line and exit between the two steps, and I would call that a failed start. With `Running()` first, the text read after a false answer contains everything the child printed. Readiness also takes precedence over the end, so a simulator that prints the line and then exits still constructs successfully, as it does now.

Take a simulator that writes "bad option" to stderr and exits with status 2. Today the constructor throws after ten seconds with "the simulator did not get ready: bad option". With the new code it throws at the first poll that notices the exit. The text begins "the simulator did not get ready: it ended with status 2", followed by the command, "stdout: nothing" and the quoted stderr line. If the child hangs instead, the limit remains ten seconds and the message says it is still running after 10 s.

Both constructors need this logic, so I put it in one internal function, `StartSimulator`, and leave each constructor its own readiness check as a callback. A single shared marker would be shorter, but the two checks really differ. The pseudo-terminal simulator is ready when "ready" appears, and I don't want to start requiring a newline there. The server has to wait for the end of its line so that the port digits are complete before `std::stoi` sees them.

The server check does shift slightly. Today the first newline ends the wait, and a first line without the marker is an immediate failure. I look for the marker first and then for a newline after it, so another line printed earlier no longer spoils the start. The cost is that a server which prints something else and keeps running is reported only at the ten-second limit. I accept that, because the usual failure is an exit, and that is now caught early.

Sharing the function also gives `Simulator` the removal of old output that only `SimulatorServer` performs now. The server's comment explains the risk: a previous ready line under the same name could end the wait too soon. The same hazard probably applies to `sim.out` when a test starts a second simulator in one folder, so the removal belongs in the common path.

`Wait` reports 128 plus the signal number for a killed child, and a bare 139 means little to most readers. `EndText` therefore adds the signal's name through `strsignal`, but only for statuses above 128 and below 128 + `NSIG`. Without the upper bound, a program exiting with 255 would be described as killed by an unknown signal. Status -1 gets its own wording, because by the contract of `Wait` it means the child was killed when its time ran out.

`CollectRun` has a subtler problem. It reads events with no torn tail allowed, whatever the status. When `Wait` kills the host at its limit, the last event may be half written, for example `{"event": "docu`. Today that fragment throws "not JSON", and the test never sees the -1 that explains everything. Passing `status == -1` as the `tornTail` argument drops just the fragment, so the run comes back with status -1 and its finished events. Throwing on every timeout would be an alternative, but a `HostRun` with -1 is what callers get today when the tail happens to be complete, and I want both timeouts to look alike.

For any other status a torn last event still throws, because a host that ended by itself should have finished its line. In that case the test loses the whole `HostRun`, including the output and status already read into it. So `CollectRun` catches the `std::runtime_error` and throws another with the original text, the way drvhost ended, and its output. A host that crashes in mid-event thus shows its signal beside the broken line.

`ReadJsonLines` should name where the bad line is. With the text "abc" on line 3 of an events file, today's message is "not JSON: abc". The new one starts with the path, then ":3 is not JSON: abc", and continues with the parser's own explanation from `getFormattedErrorMessages`. The parser receives one line at a time, so its position is relative to that line; a comment says so. The old wording survives inside the new one, and the rule for forgiving a tail is untouched.

Two smaller helpers hide failures as well. `WriteText` streams into a temporary `std::ofstream` and never checks it, so a scenario or site file that cannot be written shows up later as odd behaviour of the program reading it. I close the stream explicitly before testing it, because buffered data may fail only on the final flush. `FreePort` throws a fixed text; I switch to `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. `errno` is saved before `close`, which may overwrite it.

Quoted output needs a limit, since a host can print a lot before it fails. I keep the last 20 lines of each stream, because the reason for stopping is normally near the end, and the full files remain in the folder while the test lives. The one loss is that a simulator writing more than 20 lines to stderr is no longer quoted in full. An empty stream is shown as "nothing", so it is clear that it was looked at.

Tests of these helpers should pin a few points. A simulator given an option it rejects throws well under ten seconds, with its status in the text. `ReadJsonLines` on a file with a bad third line names that path and 3. `CollectRun` with -1 and a torn tail returns the complete events, while the same file with status 0 throws and quotes `host.err`. Those files can be made with `WriteText`, so the last two cases need no child process. The readiness path is exercised by every test that constructs a simulator.

@@ -3,13 +3,18 @@
  * files they leave into values a test can check. For a host run, a command builder clears
  * events.jsonl and lays out the arguments, RunHost or RunSite waits for the child to end, and
  * CollectRun reads its output and events into a HostRun. The simulator classes keep their child
- * running instead, and their constructors return once its output shows it is ready. The steps meet
- * through fixed file names in the folder, so two host runs sharing one must not overlap.
+ * running instead, and their constructors return once its output shows it is ready, or throw as
+ * soon as it ends without that. An exception about a child says how it ended and quotes the last
+ * lines it printed. The steps meet through fixed file names in the folder, so two host runs
+ * sharing one must not overlap.
  */
 #include "tests/support/e2e_support.h"
 
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
@@ -19,9 +24,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <json/reader.h>
 
@@ -29,7 +36,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, as buffered text may fail to reach the file only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<Json::Value> ReadJsonLines(const std::string& path, bool tornTail) {
@@ -38,13 +49,17 @@
     const auto lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Json::Value value;
+        Json::Reader reader;
         // The torn tail is forgiven on the last line alone, and only while the text lacks its
         // final newline. A finished last line that does not parse still throws, as does a bad line
         // before it.
-        if (Json::Reader().parse(lines[i], value, false)) {
+        if (reader.parse(lines[i], value, false)) {
             values.push_back(value);
         } else if (!(tornTail && i + 1 == lines.size() && text.back() != '\n')) {
-            throw std::runtime_error("not JSON: " + lines[i]);
+            // The parser is given one line at a time, so the position in its own message is
+            // relative to that line; the number after the path is the one in the file.
+            throw std::runtime_error(path + ":" + std::to_string(i + 1) + " is not JSON: " +
+                                     lines[i] + "\n" + reader.getFormattedErrorMessages());
         }
     }
     return values;
@@ -133,18 +148,76 @@
     return name;
 }
 
+namespace {
+
+// How long a simulator may take to get ready.
+constexpr std::chrono::seconds kStartTime{10};
+// How many lines of each output an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `text`, each indented on a line of its own.
+std::string Quoted(const std::string& text) {
+    const auto lines = Lines(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string quoted;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted.empty() ? " nothing" : quoted;
+}
+
+// What a program printed, for the end of an exception's text.
+std::string Printed(const std::string& out, const std::string& err) {
+    return "\nstdout:" + Quoted(out) + "\nstderr:" + Quoted(err);
+}
+
+// A status of ChildProcess::Wait in words.
+std::string EndText(int status) {
+    if (status == -1) return "was killed when its time was up";
+    std::string text = "ended with status " + std::to_string(status);
+    // 128 + signal. The upper bound keeps a plain exit status such as 255 from getting a signal.
+    if (status > 128 && status < 128 + NSIG) {
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// Starts a simulator and returns it once `isReady` accepts the text it has printed so far. Throws
+// when the simulator ends before that or the time is up.
+std::unique_ptr<ChildProcess> StartSimulator(
+    const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+    const std::function<bool(const std::string&)>& isReady) {
+    // A simulator started earlier with the same files leaves its ready line here; reading that
+    // line would end the wait too soon and could yield the old port.
+    std::filesystem::remove(outPath);
+    auto process = std::make_unique<ChildProcess>(argv, outPath, errPath);
+    bool ended = false;
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            // In this order, the text read after the end is all the simulator ever printed.
+            ended = !process->Running();
+            ready = isReady(ReadText(outPath));
+            return ready || ended;
+        },
+        kStartTime);
+    if (ready) return process;
+    std::string command;
+    for (const std::string& word : argv) command += " " + word;
+    throw std::runtime_error(
+        "the simulator did not get ready: it " +
+        (ended ? EndText(process->Wait(std::chrono::seconds(1)))
+               : "is still running after " + std::to_string(kStartTime.count()) + " s") +
+        "\ncommand:" + command + Printed(ReadText(outPath), ReadText(errPath)));
+}
+
+}  // namespace
+
 Simulator::Simulator(const TempDir& dir, const std::vector<std::string>& options)
     : port_(dir / "line"), logPath_(dir / "sim.log") {
     std::vector<std::string> argv{QK_SIM_PATH, "--pty", port_, "--log", logPath_};
     argv.insert(argv.end(), options.begin(), options.end());
-    const std::string out = dir / "sim.out";
-    process_ = std::make_unique<ChildProcess>(argv, out, dir / "sim.err");
-    // Each poll rereads the whole output file. On a timeout the simulator's own error text goes
-    // into the exception.
-    if (!WaitUntil([&] { return ReadText(out).find("ready") != std::string::npos; },
-                   std::chrono::seconds(10))) {
-        throw std::runtime_error("the simulator did not get ready: " + ReadText(dir / "sim.err"));
-    }
+    process_ = StartSimulator(
+        argv, dir / "sim.out", dir / "sim.err",
+        [](const std::string& text) { return text.find("ready") != std::string::npos; });
 }
 
 SimulatorServer::SimulatorServer(const TempDir& dir, const std::string& name,
@@ -153,27 +226,17 @@
     std::vector<std::string> argv{QK_SIM_PATH, "--listen", "127.0.0.1:" + std::to_string(port),
                                   "--log", logPath_};
     argv.insert(argv.end(), options.begin(), options.end());
-    const std::string out = dir / (name + ".out");
-    // A server started earlier under the same name leaves its ready line here; reading that line
-    // would end the wait too soon and could yield the old port.
-    std::filesystem::remove(out);
-    process_ = std::make_unique<ChildProcess>(argv, out, dir / (name + ".err"));
     // "qk52v-sim: slave 1 ready on tcp://127.0.0.1:PORT"
     const std::string marker = "ready on tcp://127.0.0.1:";
-    std::string text;
-    // Waits for the end of a line, not for the marker, so that the port's digits are complete when
-    // they are parsed. The last text read stays in `text` for the marker check and for the port.
-    if (!WaitUntil(
-            [&] {
-                text = ReadText(out);
-                return text.find('\n') != std::string::npos;
-            },
-            std::chrono::seconds(10)) ||
-        text.find(marker) == std::string::npos) {
-        throw std::runtime_error("the simulator did not get ready: " +
-                                 ReadText(dir / (name + ".err")));
-    }
-    port_ = std::stoi(text.substr(text.find(marker) + marker.size()));
+    const auto readPort = [&](const std::string& text) {
+        const auto at = text.find(marker);
+        // The marker alone is not enough: only at the end of its line are the port's digits
+        // complete.
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        port_ = std::stoi(text.substr(at + marker.size()));
+        return true;
+    };
+    process_ = StartSimulator(argv, dir / (name + ".out"), dir / (name + ".err"), readPort);
     url_ = "tcp://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -187,8 +250,10 @@
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Kept from the call that failed, as close may set errno itself.
+        const int error = errno;
         if (fd >= 0) close(fd);
-        throw std::runtime_error("no free port of 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), "no free port of 127.0.0.1");
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -210,14 +275,21 @@
     return argv;
 }
 
-// The child must have ended, with its output sent to host.out and host.err in `dir`. An unfinished
-// last event throws here, as no torn tail is allowed.
+// The child must have ended, with its output sent to host.out and host.err in `dir`. One that ran
+// out of time (-1) may have been killed in the middle of an event, so its torn tail is left out
+// and the test gets to see the status. After any other end an unfinished last event throws.
 HostRun CollectRun(const TempDir& dir, int status) {
     HostRun run;
     run.status = status;
     run.out = ReadText(dir / "host.out");
     run.err = ReadText(dir / "host.err");
-    run.events = ReadJsonLines(dir / "events.jsonl");
+    try {
+        run.events = ReadJsonLines(dir / "events.jsonl", status == -1);
+    } catch (const std::runtime_error& error) {
+        // The test gets no HostRun now, so what is known of the run goes into the exception.
+        throw std::runtime_error(std::string(error.what()) + "\ndrvhost " + EndText(status) +
+                                 Printed(run.out, run.err));
+    }
     return run;
 }
 
